After Ctrl-C or SIGTERM, kseries-cli should not hang on a full pipe that nobody reads, yet it still can. A long line can block partway, a signal that arrives just before a write can go unheard, and each message on standard error waits out the full second again. An unread pipe should delay the exit by at most that one second per standard stream. Standard output that is non-blocking and briefly full should be waited for, not given up as failed. A time-out reported by the system should not be blamed on the stop signal.

The present `writeAll` loop asks `StopSignals::pending()` before each `write`, and once a stop signal has come it lets `writableWhileStopping` poll the descriptor for up to `StopGraceMs`, which is 1000 ms. The comment above it promises that after a stop signal a write waits only so long. That promise does not hold in several cases, and the first two share one cause: the loop still relies on a `write` call that may block.

The first case is a long line. `poll` reporting a pipe as writable does not mean that the whole remainder fits, because room for `PIPE_BUF` bytes is the most one can count on. The loop nevertheless passes all of `left` to `write`. On a blocking descriptor, that call transfers what fits and then sleeps until the reader makes more room. The signal has already been delivered, so nothing is left to interrupt that sleep.

Take a JSON line of 10000 bytes, a stop signal already pending, and a pipe with exactly 4096 bytes free whose reader has stopped reading. Today `poll` returns 1, `write` is called with 10000, 4096 bytes go in, and the call blocks with no limit. With writes capped at `PIPE_BUF`, which is 4096 on Linux, the first `write` takes 4096 bytes and returns. `left` is then 5904, the next `poll` finds no room for 1000 ms, and the function gives up with the message about the stop signal.

The second case is a race. A signal can arrive after `pending()` has returned 0 but before `write` goes to sleep. The handler has then already run, so `write` sees no interruption and blocks as if no signal had come. The window is small, but a user who hits it has a program that ignores a single Ctrl-C for as long as the pipe stays full.

Polling before every write closes only part of this, because the same window exists between the check and an endless `poll`. I therefore give the wait a finite timeout of 100 ms while no stop is pending and look at `pending()` again after each one. A signal that slips in is noticed at most about 100 ms later, and one that arrives during `poll` ends it with `EINTR` at once. Waking ten times a second while a pipe is full costs next to nothing.

I considered setting `O_NONBLOCK` on the descriptors instead, since `write` would then never sleep. That flag belongs to the open file description, which a shell and other processes may share, so changing it here could break their output. `ppoll` with a signal mask would close the race exactly, but it depends on how the signals are blocked elsewhere and is less portable. Capped writes after a short `poll` need neither.

The opposite situation also deserves handling: the descriptor may already be non-blocking because another process made it so. Today a full pipe then makes `write` fail with `EAGAIN`, `writeAll` returns false, and `writeOut` stores the system's text for that error, after which its first check drops all later output. A briefly slow reader thus ends standard output for the rest of the run. Since the loop waits for room before each write, `EAGAIN` can simply go back to the wait, the same way `EINTR` does.

The third case concerns standard error. `writeOut` remembers a failure in `m_outputError` and stops trying, but `writeErr` ignores the result and starts afresh each time. Three messages after a stop signal, with standard error on a full and unread pipe, cost 3000 ms today. I want the first to use up the grace and the others to try without waiting, so that the total is about 1000 ms.

That requires state per stream, and `writeErr` is a static member, so it cannot live in the object without touching the class declaration. A small `Stream` struct in the anonymous namespace, holding the descriptor and a `graceSpent` flag, is enough. I keep one for each descriptor instead of a single flag for both, because a stuck standard output says nothing about the reader of standard error. If both lead to the same unread pipe, the delay can reach about two seconds, one for each stream.

When the grace is spent, later writes still call `poll` with a timeout of 0. A reader that has come back therefore still gets later messages, which is kinder than silencing the stream for good. The grace measures a reader's silence and not the length of the output: each capped write that succeeds starts a new wait, so a slow reader that keeps reading is not cut off. Within one wait, however, a `QElapsedTimer` counts the time already passed, so a second Ctrl-C no longer restarts the full second as the `EINTR` loop in `writableWhileStopping` does.

The error reporting has to change as well. `writableWhileStopping` sets `errno` to `ETIMEDOUT`, and `writeOut` takes any `ETIMEDOUT` to mean that the grace ran out. `write` itself can fail with that value, for instance on a network file system, and the user would then read about a stop signal that never came. If `writeAll` returns the reason as a `QString`, empty on success, the grace message is created where the grace actually runs out and each other failure keeps its `strerror` text. `writeOut` then only stores the result, and the wording of the grace message stays exactly as it is.

Callers such as the sequence jobs and the main program go through `line`, `event`, `note` and `error`, so none of them has to change. One visible difference is that a line longer than `PIPE_BUF` goes out in several `write` calls, also to a regular file. A pipe never guaranteed such a line to be atomic, and a line that fits within the limit is still offered in one call. A closed pipe behaves as before: `poll` returns a positive result with an error flag, and `write` then reports the real cause.

Tests should fill a pipe, leave it unread, and raise a stop signal in three situations: before a line longer than `PIPE_BUF`, while a write is waiting, and before several messages on standard error. In each one the process should end soon after the grace, and the standard output cases should give the existing 1000 ms message. Another test should put standard output on a non-blocking pipe, fill it, drain it late, and check that all the bytes arrive with `outputError()` empty. The race itself is hard to time, so I would not try to pin it down directly.

@@ -4,9 +4,12 @@
 #include "stopsignals.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -16,39 +19,79 @@
 // How long a reader may leave a full pipe unread once a stop signal has come.
 constexpr int StopGraceMs = 1000;
 
-// Once a stop signal has come, whether `fd` takes bytes within the grace; else errno is set.
-bool writableWhileStopping(int fd)
+// How often a wait for room looks for a stop signal that came just before the wait began.
+constexpr int StopCheckMs = 100;
+
+// A pipe that poll() calls writable takes this much without blocking; a longer write could
+// block halfway.
+constexpr qsizetype ChunkBytes = PIPE_BUF;
+
+// A standard stream. `graceSpent` is set once a write has waited the whole grace in vain;
+// after that, bytes go out only if there is room at once.
+struct Stream
 {
-    pollfd ready{fd, POLLOUT, 0};
-    int result;
-    do
-        result = ::poll(&ready, 1, StopGraceMs);
-    while (result < 0 && errno == EINTR);
-    if (result == 0)
-        errno = ETIMEDOUT;
-    return result > 0;
+    int fd;
+    bool graceSpent = false;
+};
+
+Stream standardOutput{STDOUT_FILENO};
+Stream standardError{STDERR_FILENO};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// False with errno set when the bytes could not all be written. A reader that does not read
-// would keep a blocked write, and with it the program, from hearing a stop signal: after one,
-// a write waits only so long.
-bool writeAll(int fd, const QByteArray &bytes)
+// Waits until `stream` takes bytes: as long as its reader needs, but once a stop signal has
+// come only for the grace. Returns why there is no room; empty when there is.
+QString waitForRoom(Stream &stream)
+{
+    pollfd ready{stream.fd, POLLOUT, 0};
+    QElapsedTimer sinceStop;
+    for (;;) {
+        const bool stopping = StopSignals::pending() != 0;
+        int timeout = StopCheckMs;
+        if (stopping) {
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            const qint64 grace = stream.graceSpent ? 0 : StopGraceMs;
+            timeout = int(std::max<qint64>(0, grace - sinceStop.elapsed()));
+        }
+        const int result = ::poll(&ready, 1, timeout);
+        if (result > 0)
+            return {};
+        if (result < 0 && errno != EINTR)
+            return systemError();
+        if (result == 0 && stopping) {
+            stream.graceSpent = true;
+            return QStringLiteral("full, and not read within %1 ms of the stop signal")
+                .arg(StopGraceMs);
+        }
+    }
+}
+
+// Returns why the bytes could not all be written; empty when they were. A reader that does
+// not read would keep a blocked write, and with it the program, from hearing a stop signal:
+// the waiting is done before each write, which then gets no more than a pipe has room for.
+QString writeAll(Stream &stream, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        if (StopSignals::pending() != 0 && !writableWhileStopping(fd))
-            return false;
-        const ssize_t written = ::write(fd, data, size_t(left));
+        const QString noRoom = waitForRoom(stream);
+        if (!noRoom.isEmpty())
+            return noRoom;
+        const ssize_t written = ::write(stream.fd, data, size_t(std::min(left, ChunkBytes)));
         if (written < 0) {
-            if (errno == EINTR)
+            // EAGAIN: another process sharing the stream may have made it non-blocking.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return systemError();
         }
         data += written;
         left -= written;
     }
-    return true;
+    return {};
 }
 
 QString printable(const QString &text)
@@ -112,7 +155,7 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = printable(line);
-    writeAll(STDERR_FILENO, (lines.join(u'\n') + u'\n').toLocal8Bit());
+    writeAll(standardError, (lines.join(u'\n') + u'\n').toLocal8Bit());
 }
 
 QString CliOutput::now()
@@ -124,9 +167,5 @@
 {
     if (!m_outputError.isEmpty())
         return;
-    if (!writeAll(STDOUT_FILENO, bytes))
-        m_outputError = errno == ETIMEDOUT
-                            ? QStringLiteral("full, and not read within %1 ms of the stop signal")
-                                  .arg(StopGraceMs)
-                            : QString::fromLocal8Bit(std::strerror(errno));
+    m_outputError = writeAll(standardOutput, bytes);
 }
